The undo benchmarks only measure changes that the history keeps as a single step. A dialog that applies its settings to series after series is kept as one step per series, and nothing here times taking such a change back and repeating it, or making it. Please add benchmarks for a light settings change to all 21 series. Compare one step with one step per series, and for making the change also compare with no history. The undo and redo results should report how many steps were involved. Existing benchmarks keep their names and what they time, and the workload's series settings must end up as they were.

UndoRedo makes a change through Prepare, then calls Undo once and Redo once per iteration. Prepare opens its UndoScope with only the history and a name, so the third constructor argument, perSeries, stays at its default of false. Every change measured through this path is therefore kept as one step. The history also has a second mode, in which the outermost change becomes one step per series it touched, plus one for the graph if that changed. That is how a dialog applied to series after series is meant to be recorded, and these benchmarks never exercise it.

The two modes can cost different amounts for the same change. With one step, Undo runs once and puts every series back. With a step per series, the user has to take back 21 steps, and whatever Undo does once per call is paid 21 times. Recording can differ too, because the end of the change has to produce 21 steps instead of one. I want both modes measured on the same change, so that the difference between the two results comes from how the steps are kept.

Passing perSeries through Prepare is not enough by itself. Suppose the change touches 21 series and becomes 21 steps. The present loop would take back only the last of them and repeat it, so it would time one series while claiming to time the whole change. The closing Undo would also remove only one step and leave the other 20 series changed for the next run. Google Benchmark may call the function several times while it settles on an iteration count, so this leftover state would carry from one call to the next.

So UndoRedo reads UndoCount right after Prepare and uses it as the number of Undo and Redo calls per iteration. Prepare clears the history before making the change, so the count covers just the steps of that change. For the 21-series case it is 21, and each iteration takes back 21 steps and repeats 21. For the title change it is 1, so each loop body runs once and the work timed is still one Undo followed by one Redo. The closing Undo uses the same count, which puts the workload back in both cases.

I could write 21 into the loop for the new case, but the history already knows how many steps it made. Reading the count avoids a second assumption about the workload and about whether the graph adds a step. The count is also reported as a steps counter next to step_MB. The byte figure comes from the whole history, so for a per-series change it is the total over all its steps, and I say so in a comment because the counter's name suggests a single step. I leave that name alone so that results can still be compared by counter.

For the change itself I flip ShowPoints on every series. It is a plain display field, which is the kind of setting such a dialog applies, and it rewrites no cells, so the cost of the rows does not hide the cost of the steps. Filling a column in all 21 series would be closer to BM_UndoRedoFillColumn, but it could come near the history's 256 MB limit, where the oldest steps are dropped and the workload could no longer be restored. The history probably compares ShowPoints like the other series fields. If it does not, Prepare already skips the benchmark with "the change made no step".

Making the change deserves its own measurement, as BM_FillColumn does for a column. BM_ChangeAllSeries takes 0 for no history, 1 for one step and 2 for one step per series, and it attaches or detaches the history the same way. With argument 2 each iteration adds 21 steps, so the default limit of 1000 steps is reached during the 48th iteration. After that the history also discards old steps, which is what happens in a long session as well.

Flipping a flag has one consequence for the workload: after an odd number of iterations every series is left with the opposite ShowPoints. Other benchmarks that use the same session might draw those series, so after the loop I flip once more when the iteration count is odd, and then clear the history. After 7 iterations the extra flip restores the original value; after 8 nothing more is needed.

Both new benchmarks report in microseconds, because so light a change would probably show as almost zero in milliseconds. The existing registrations keep their names, arguments and units. What is worth checking in a run is that steps reads 1 for argument 0 and 21 for argument 1 of BM_UndoRedoAllSeries, that the older undo benchmarks report 1, and that ShowPoints is unchanged on every series afterwards.

@@ -1,8 +1,10 @@
 // Undo and redo on the loading limit (huge21.prn: 21 series of 100,000 noisy rows): a step
-// that rewrote a whole column, one that sorted a series, one that closed a data window, and
-// a title changed beside all those rows.  Each iteration takes the step back and repeats it.
+// that rewrote a whole column, one that sorted a series, one that closed a data window, a
+// title changed beside all those rows, and a setting changed in every series, kept as one
+// step or as one per series.  Each iteration takes the whole change back and repeats it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BenchWorkload.h"
@@ -12,15 +14,16 @@
 namespace {
 const DocumentObserver kQuiet;
 
-// The workload with the history kept, and one step made by change on top of it.
+// The workload with the history kept, and on top of it what change did: one step, or with
+// perSeries one step per series it changed.
 template <class Change>
-bool Prepare(benchmark::State& state, const char* name, Change change) {
+bool Prepare(benchmark::State& state, const char* name, Change change, bool perSeries) {
   if (!LoadHuge21(state)) return false;
   Session& s = App();
   if (!s.History.Attached()) s.History.Attach(s);
   s.History.Clear();
   {
-    UndoScope step(s.History, name);
+    UndoScope step(s.History, name, perSeries);
     change(s);
   }
   if (!s.History.CanUndo()) {
@@ -30,15 +33,19 @@
   return true;
 }
 
+// Takes back and repeats every step the change became; step_MB is the size of them all.
 template <class Change>
-void UndoRedo(benchmark::State& state, const char* name, Change change) {
-  if (!Prepare(state, name, change)) return;
+void UndoRedo(benchmark::State& state, const char* name, Change change, bool perSeries = false) {
+  if (!Prepare(state, name, change, perSeries)) return;
+  UndoHistory& history = App().History;
+  const size_t steps = history.UndoCount();
   for (auto _ : state) {
-    App().History.Undo();
-    App().History.Redo();
+    for (size_t i = 0; i < steps; ++i) history.Undo();
+    for (size_t i = 0; i < steps; ++i) history.Redo();
   }
-  state.counters["step_MB"] = static_cast<double>(App().History.Bytes()) / 1e6;
-  App().History.Undo();  // the workload as it was, for the next run
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["step_MB"] = static_cast<double>(history.Bytes()) / 1e6;
+  for (size_t i = 0; i < steps; ++i) history.Undo();  // the workload as it was, for the next run
 }
 
 void BM_UndoRedoFillColumn(benchmark::State& state) {
@@ -64,6 +71,18 @@
 }
 BENCHMARK(BM_UndoRedoTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A light change to every series, as a dialog applied to series after series makes it; made
+// twice it leaves everything as it was.
+void ChangeAllSeries(Session& s) {
+  for (SeriesRecord* r : s.Doc.Series) r->ShowPoints = !r->ShowPoints;
+}
+
+// Kept as one step (0) and as one step per series (1).
+void BM_UndoRedoAllSeries(benchmark::State& state) {
+  UndoRedo(state, "Show Points", ChangeAllSeries, state.range(0) != 0);
+}
+BENCHMARK(BM_UndoRedoAllSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What keeping the history adds to a change: a column filled with and without a step.
 void BM_FillColumn(benchmark::State& state) {
   if (!LoadHuge21(state)) return;
@@ -80,4 +99,21 @@
   s.History.Clear();
 }
 BENCHMARK(BM_FillColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a light change to every series: without a step (0), as one step (1) and as
+// one step per series (2).
+void BM_ChangeAllSeries(benchmark::State& state) {
+  if (!LoadHuge21(state)) return;
+  Session& s = App();
+  const bool kept = state.range(0) != 0, perSeries = state.range(0) == 2;
+  if (kept && !s.History.Attached()) s.History.Attach(s);
+  if (!kept) s.History.Detach();
+  for (auto _ : state) {
+    UndoScope step(s.History, "Show Points", perSeries);
+    ChangeAllSeries(s);
+  }
+  if (state.iterations() % 2 != 0) ChangeAllSeries(s);  // the series as they were
+  s.History.Clear();
+}
+BENCHMARK(BM_ChangeAllSeries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
